The leaks section tells us whether GDI objects, USER objects, kernel handles or memory pile up over 10,000 gestures, but not which gesture is to blame. The kinds take turns, so a pen lost by the right-button cancel and one lost by the release outside give the same figures at the checkpoints. After the mixed run, please also report what each kind of gesture leaves behind when repeated by itself, how often it did what it should, and how many repeats were made. The existing rows should keep their names and meaning; a somewhat longer run is fine.

The mixed run in BenchLeaks picks the kind of each gesture as (n + nWarmUp) % nKinds, so the six kinds follow one another strictly. CountHoldings runs at every multiple of nCheckEvery, and RowHoldings prints the totals of that moment. These rows answer whether something grows. They cannot answer which kind makes it grow, because every interval between two checkpoints contains nearly the same number of gestures of each kind.

A concrete case shows the gap. Between two checkpoints there are 1,000 gestures, which is 166 or 167 of each of the six kinds. Suppose the right-button cancel loses one pen each time. Then gdi_pen rises by about 167 from one checkpoint to the next. If the release outside the list loses the pen instead, gdi_pen rises by the same amount give or take one, and the rows look alike. Someone then has to change the benchmark by hand to find the culprit.

The per-kind rows at the end do not help with this. They print done and as_expected, which say whether the gestures moved or kept the items as they should. A gesture can be entirely right in that sense and still leave an object behind.

One way out would be to count around every gesture of the mixed run and add the differences up by kind. I reject it because CountHoldings probes whole handle tables, so two counts for each of 10,000 gestures would probably dominate the run. Another way would be to replace the mixed run with separate ones. That would change what the at0 to at10000 rows mean, and it would lose the case where one kind follows another, which is worth keeping.

So I keep the mixed run as it is and follow it with a second phase, RunAlone. It takes one count, performs nAlone gestures of the first kind, counts again, and goes on with the next kind. The count after one kind is also the count before the next, so six kinds need only seven counts. With nAlone at 500, that is 3,000 more gestures, a little under a third of what the section already does.

The second phase needs no warm-up of its own. By then the mixed run has done well over a thousand gestures of every kind, so whatever is created once and kept should already be there. Growth seen in this phase is therefore much more likely to be a real leak than a first use.

In the pen example, the new rows separate the two cases at once. If the right-button cancel loses one pen each time, alone_right_button shows gdi_pen 500 and the other alone_ subjects show 0. If the release outside is at fault, the 500 appears under alone_release_outside instead. A loss that happens only once in fifty gestures still shows as about 10.

The gives need care. In the present loop, nGives decides whether a give goes from a to b or back, so that both lists keep their length. The mixed run with its warm-up performs 10,100 gestures, of which 1,683 are gives. That is an odd number, so the lists end two items apart. A fresh counter in the second phase would give from a once more and push them further apart. I therefore move the counter into a small struct, Partners, together with the two hosts, and both phases use the same one.

For the same reason nAlone has to be even. An even number of gives brings both lists back to the lengths they had at the count before, so the growth reported for the give does not include an item that has merely changed lists. The comment at the constant says this, since anyone tuning the number would otherwise have no reason to suspect it.

A growth of 0 means nothing if the gestures did not work. A drag that never starts, for example, would probably leak nothing. The alone_ subjects therefore carry done and as_expected as well. That matters here because the mixed run never performs the same kind twice in a row, while this phase does so all the time. I expect each kind to leave the list ready for itself, but the as_expected figure is what will confirm it.

The two arrays done and right become one array of Tally, and RowTally prints either phase's figures. In the mixed run the tally is still touched only when n >= 0, so the warm-up stays out of it, and the subjects, metrics and values of those rows are unchanged. The order in which the mixed gestures run is unchanged too, because Partners::Do makes the same choice between Gesture(nKind, b, a) and Gesture(nKind, a, b) as the loop makes now.

For the differences I fill a Holdings with the later count minus the earlier one, field by field, in Growth. RowHoldings then prints it with the metric names it already uses, and User() gives the right difference because it is the sum of three fields that are each subtracted. Printing inside the loop would put string and output work between two counts and charge it to the next kind. RunAlone therefore keeps the six results and prints them after the last count.

The seconds row keeps its meaning, because it is printed before the second phase starts. The at rows are also complete by then, so nothing in the new phase can affect them. What reads this output meets seven new subjects or metrics: six alone_ subjects and alone_gestures in the method rows. The report script probably looks rows up by name and ignores the rest, but that still has to be checked.

What a check should pin down is that every alone_ subject has done 500 and as_expected 500, and that its gdi, user and kernel figures are 0 or very near it. The private_kb and working_kb figures deserve more tolerance, since memory is committed in pages and the heap grows in steps. A deliberately leaked pen in one kind of gesture is the best trial of the feature itself: the figure should appear under that kind and under no other.

@@ -4,6 +4,9 @@
 // an auto-scroll carry and a drop back inside, a give to the partner list (and, the next time,
 // back). They are sent as messages with the point (the control reads the message's point), so
 // that ten thousand take seconds and not minutes.
+// That mixed run tells whether something stays behind, not which gesture leaves it. So each kind
+// is then repeated alone between two counts, and the growth is reported under its own name
+// ("alone_drop" and so on).
 #include "sections.h"
 #include "../instruments/handles.h"
 #include "../support/clock.h"
@@ -20,7 +23,11 @@
         const int nGestures = 10000;
         const int nWarmUp = 100;
         const int nCheckEvery = 1000;
+        // Gestures of each kind when it is repeated alone; even, so that the gives leave both
+        // lists as long as they found them.
+        const int nAlone = 500;
         const int nKinds = 6;
+        const int nGiveKind = 5;   // "give" in kindNames
         const char* const kindNames[nKinds] = { "drop", "release_outside", "escape", "right_button", "autoscroll", "give" };
 
         void Send(HWND hList, UINT nMsg, WPARAM wParam, POINT pt)
@@ -101,6 +108,81 @@
             Row("leaks", strSubject, "private_kb", h.dPrivateKb);
             Row("leaks", strSubject, "working_kb", h.dWorkingKb);
         }
+
+        // Gestures of one kind: how many were done, and how many did as they should.
+        struct Tally
+        {
+            int nDone = 0, nRight = 0;
+            void Add(bool bRight)
+            {
+                ++nDone;
+                nRight += bRight;
+            }
+        };
+
+        void RowTally(const std::string& strSubject, const Tally& tally)
+        {
+            Row("leaks", strSubject, "done", tally.nDone);
+            Row("leaks", strSubject, "as_expected", tally.nRight);
+        }
+
+        // The two lists and whose turn it is to give: the gives go to the partner and back, so
+        // that both lists keep their length.
+        struct Partners
+        {
+            Host& a;
+            Host& b;
+            int nGives = 0;
+
+            bool Do(int nKind)
+            {
+                const bool bBack = nKind == nGiveKind && nGives++ % 2 == 1;
+                return bBack ? Gesture(nKind, b, a) : Gesture(nKind, a, b);
+            }
+        };
+
+        // What was added between two counts.
+        Holdings Growth(const Holdings& from, const Holdings& to)
+        {
+            Holdings growth;
+            growth.nGdi = to.nGdi - from.nGdi;
+            growth.nGdiDc = to.nGdiDc - from.nGdiDc;
+            growth.nGdiPen = to.nGdiPen - from.nGdiPen;
+            growth.nGdiBrush = to.nGdiBrush - from.nGdiBrush;
+            growth.nGdiFont = to.nGdiFont - from.nGdiFont;
+            growth.nGdiBitmap = to.nGdiBitmap - from.nGdiBitmap;
+            growth.nGdiRegion = to.nGdiRegion - from.nGdiRegion;
+            growth.nUserWindows = to.nUserWindows - from.nUserWindows;
+            growth.nUserCursors = to.nUserCursors - from.nUserCursors;
+            growth.nUserMenus = to.nUserMenus - from.nUserMenus;
+            growth.nKernel = to.nKernel - from.nKernel;
+            growth.dPrivateKb = to.dPrivateKb - from.dPrivateKb;
+            growth.dWorkingKb = to.dWorkingKb - from.dWorkingKb;
+            return growth;
+        }
+
+        // Each kind by itself; the mixed run before it has warmed all of them up.
+        void RunAlone(Partners& partners)
+        {
+            Tally tallies[nKinds];
+            Holdings growths[nKinds];
+            Holdings before = CountHoldings();
+            for (int k = 0; k < nKinds; ++k)
+            {
+                for (int n = 0; n < nAlone; ++n)
+                    tallies[k].Add(partners.Do(k));
+                const Holdings after = CountHoldings();
+                growths[k] = Growth(before, after);
+                before = after;
+            }
+            // Printed after the last count, so that no kind is charged for the output.
+            for (int k = 0; k < nKinds; ++k)
+            {
+                const std::string strSubject = std::string("alone_") + kindNames[k];
+                RowHoldings(strSubject, growths[k]);
+                RowTally(strSubject, tallies[k]);
+            }
+        }
     }
 
     void BenchLeaks()
@@ -112,6 +194,7 @@
         Row("method", "leaks", "gestures", nGestures);
         Row("method", "leaks", "warm_up", nWarmUp);
         Row("method", "leaks", "check_every", nCheckEvery);
+        Row("method", "leaks", "alone_gestures", nAlone);
 
         // The probe itself must hold nothing: two counts in a row agree.
         const Holdings first = CountHoldings();
@@ -120,29 +203,22 @@
         Row("leaks", "probe", "user_difference", second.User() - first.User());
         Row("leaks", "probe", "kernel_difference", second.nKernel - first.nKernel);
 
-        int nGives = 0;
-        int done[nKinds] = {}, right[nKinds] = {};
+        Partners partners{ a, b };
+        Tally tallies[nKinds];
         const double dStart = NowUs();
         for (int n = -nWarmUp; n < nGestures; ++n)
         {
             if (n >= 0 && n % nCheckEvery == 0)
                 RowHoldings("at" + std::to_string(n), CountHoldings());
             const int nKind = (n + nWarmUp) % nKinds;
-            // The gives go to the partner and back, so that both lists keep their length.
-            const bool bBack = nKind == 5 && nGives++ % 2 == 1;
-            const bool bRight = bBack ? Gesture(nKind, b, a) : Gesture(nKind, a, b);
+            const bool bRight = partners.Do(nKind);
             if (n >= 0)
-            {
-                ++done[nKind];
-                right[nKind] += bRight;
-            }
+                tallies[nKind].Add(bRight);
         }
         RowHoldings("at" + std::to_string(nGestures), CountHoldings());
         Row("leaks", "gestures", "seconds", (NowUs() - dStart) / 1e6);
         for (int k = 0; k < nKinds; ++k)
-        {
-            Row("leaks", kindNames[k], "done", done[k]);
-            Row("leaks", kindNames[k], "as_expected", right[k]);
-        }
+            RowTally(kindNames[k], tallies[k]);
+        RunAlone(partners);
     }
 }
